When a team may use each player type only once, finding one opponent's type narrows the choice for his team mates. Today that only helps a team mate once a later step of his own adds evidence, so a player standing still can stay unknown although the evidence already suffices. A player whose steps fit a type held by a team mate can also be given up for good, even if that type later becomes free. Unknown opponents should be judged again on the evidence already gathered whenever the set of free types changes, so our players learn the types sooner.

The end of update judges only the opponents marked in observed, meaning those whose observations count grew in this view. Everyone else is skipped, whatever evidence he has collected. That is reasonable if a verdict depends only on a player's own steps, but it does not. decide also takes the taken mask and drops those types from the candidates, so a verdict can change because a team mate became known or lost his type.

The loop partly acknowledges this, because it reads taken_types() again after each success. That helps only the observed opponents with higher uniform numbers. A player with a lower number, or one whose step said nothing in this view, has to wait for his own next useful step. A goalkeeper who hardly moves may wait a long time.

Take opponent 4 with 40 observations, where type 3 has 0 contradictions, type 6 has 2 and every other type has at least 20. With both 3 and 6 free, the second count of 2 is below 0 plus kMargin, which is 6, so he rightly stays unknown. Now opponent 9 is found to be of type 3 in this view. Type 6 becomes the best candidate for opponent 4 with 2 contradictions, the allowance is 2 + 40 / 50, which is 2 in integer arithmetic, and the runner-up with 20 clears the margin. The evidence is sufficient, but the present loop has already passed number 4.

The second gap is in the give-up rule in decide. The comment on kGiveUpObservations speaks of every type being contradicted too often, while best_count covers only the candidates. Suppose opponent 7 has 200 observations, with 1 contradiction for type 5 and at least 30 for each other type, and opponent 2 currently holds type 5. The best candidate has 30 against an allowance of 6, so given_up is set. His views do show a type, but it is one that a team mate probably holds by mistake. If opponent 2 then changes type and type 5 becomes free, opponent 7 is no longer observed and therefore never judged, until his own type changes.

I will address both at the point where verdicts are made. In update, every opponent still unknown goes through decide, and the pass repeats as long as the taken mask differs from the one it started with. In the first example, the first pass finds opponent 9 and the second gives opponent 4 type 6 in the same cycle. When the mask does not change, one pass is enough. That should be the case whenever types are not exclusive, since the mask is meant for pt_max 1. The repetition must end, because decide refuses a player who already has a type and there are only eleven opponents.

I considered keeping observed and adding a second pass only after a success. That would miss a type that becomes free, and also one assigned through set_type between two views. Remembering the previous mask across views would need a new member in the class, which is more state than this deserves. Judging all unknown players costs little: decide returns at once for a known player or one with fewer than kMinObservations steps, and otherwise it is a short loop over the types. The observed array then has no purpose.

In decide I will track the least contradicted announced type, whether taken or not, next to the best candidate. Acceptance still depends on the candidates alone, so no thresholds move and a taken type is never handed out twice. Only giving up changes: it also requires least_count to exceed the allowance. Opponent 7 has a least_count of 1, so he remains under observation. When opponent 2's type change is announced, his entry is reset in the first loop, and the judging that follows sees type 5 as free. It has 1 contradiction, the runner-up has 30, and opponent 7 becomes known in that same view.

Players already given up are judged as well, because given_up only stops observe from being called. If exclusion settles such a player after all, the flag would contradict his type, so a successful decide clears it. A player for whom every announced type is contradicted too often is still given up after 200 steps, as before.

The typed condition has to guard the judging too. Until now it did so indirectly, because nobody could be marked as observed without it. I will return before the judging when there are fewer than two player types. The line on standard error and the setting of news_ stay as they are for each type found, so a type found by exclusion is reported like any other.

Tests should pin down three cases with pt_max 1. A lower-numbered, motionless opponent becomes known in the view that settles a team mate. An opponent who fits only a taken type is not given up after 200 steps, and takes that type in the view that frees it. With pt_max other than 1, a team mate's type must leave the verdicts of the others unchanged.

@@ -18,9 +18,11 @@
 const int kOutlierShare = 50;
 // Every other candidate must have been contradicted this much more often.
 const int kMargin = 6;
-// After so many steps with every type contradicted too often, the views do
-// not show his type (the server moves him otherwise, or a type change went
-// unannounced): he is no longer observed until his type changes.
+// After so many steps with every announced type contradicted too often, also
+// those taken by his team mates, the views do not show his type (the server
+// moves him otherwise, or a type change went unannounced): he is no longer
+// observed until his type changes. A player who fits a taken type is still
+// observed, since that type may become free again.
 const int kGiveUpObservations = 200;
 const int kMaxObservations = 60000;
 // A cycle's distance from the edges of a freeform window of the server that
@@ -186,9 +188,13 @@
   int best = -1;
   int best_count = 0;
   int second_count = 0x7FFFFFFF;
+  // The fewest contradictions of any announced type, taken or not.
+  int least_count = 0x7FFFFFFF;
   for (int t = 0; t < type_count_; ++t) {
+    if ((announced_ >> t & 1u) == 0) continue;
+    const int c = o->contradictions[t];
+    if (c < least_count) least_count = c;
     if ((candidates >> t & 1u) == 0) continue;
-    const int c = o->contradictions[t];
     if (best < 0 || c < best_count) {
       if (best >= 0) second_count = best_count;
       best = t;
@@ -198,12 +204,14 @@
     }
   }
   if (best < 0) return false;
-  if (best_count > kAllowedOutliers + o->observations / kOutlierShare) {
-    if (o->observations >= kGiveUpObservations) o->given_up = true;
+  const int allowed = kAllowedOutliers + o->observations / kOutlierShare;
+  if (best_count > allowed) {
+    if (least_count > allowed && o->observations >= kGiveUpObservations) o->given_up = true;
     return false;
   }
   if (second_count != 0x7FFFFFFF && second_count < best_count + kMargin) return false;
   o->type = best;
+  o->given_up = false;
   o->found_cycle = cycle;
   return true;
 }
@@ -211,7 +219,6 @@
 void TOpponent_Types::update(int cycle) {
   if (info_ == nullptr) return;
   const bool typed = info_->player_type_count >= 2;
-  bool observed[kTypeTableSize] = {};
   for (int unum = 1; unum <= 11; ++unum) {
     const World_Player_Info& w = info_->opponents[unum];
     Opponent& o = opponents_[unum];
@@ -229,27 +236,27 @@
       o.have_previous = false;
       continue;
     }
-    if (typed && o.type < 0 && !o.given_up && o.have_previous) {
-      const int before = o.observations;
-      observe(&o, o.previous, w.pos, w.vel);
-      observed[unum] = o.observations != before;
-    }
+    if (typed && o.type < 0 && !o.given_up && o.have_previous) observe(&o, o.previous, w.pos, w.vel);
     o.previous = w.pos;
     o.have_previous = true;
   }
-  std::uint32_t taken = 0;
-  bool taken_known = false;
-  for (int unum = 1; unum <= 11; ++unum) {
-    if (!observed[unum]) continue;
-    if (!taken_known) {
+  if (!typed) return;
+  // Everyone still unknown is judged, not only those with a new step: a type
+  // taken or freed by a team mate changes the candidates, and the evidence
+  // gathered so far may then be clear enough. A type found in one pass can
+  // settle a player passed earlier, so the passes go on until the taken
+  // types stay the same.
+  std::uint32_t taken = taken_types();
+  std::uint32_t judged_with;
+  do {
+    judged_with = taken;
+    for (int unum = 1; unum <= 11; ++unum) {
+      if (!decide(&opponents_[unum], taken, cycle)) continue;
       taken = taken_types();
-      taken_known = true;
+      news_ = true;
+      std::fprintf(stderr, "coach: opponent %d is of type %d (cycle %d)\n", unum, opponents_[unum].type, cycle);
     }
-    if (!decide(&opponents_[unum], taken, cycle)) continue;
-    taken = taken_types();
-    news_ = true;
-    std::fprintf(stderr, "coach: opponent %d is of type %d (cycle %d)\n", unum, opponents_[unum].type, cycle);
-  }
+  } while (taken != judged_with);
 }
 
 void pt_characters(const TOpponent_Types& types, char* text) {
